The INI fuzz target reads settings only at the default buffer size, so the rule that cuts a value to the caller's buffer is never exercised. Fuzz reads into small buffers as well: they should find the same keys as a full read, never return more than fits beside the terminator, and return a value whole when it fits. Existing inputs should still pick the same setting and value.

Every call to `findIniValue` in the fuzz target passes three arguments, so `bufferChars` always takes its default, the largest `std::size_t`. The loop over `SETTINGS` even throws its results away, and the read after the write only compares a short value at that unlimited size. Yet the header promises more: a value is cut to the buffer, terminator included, and its quotes are dropped only after the cut. That is index arithmetic on untrusted text, which is what a fuzzer is good at. As things stand, a wrong cut cannot abort the run.

I want a check that compares a small-buffer read with the full read of the same setting. Three statements follow from the header. Either both reads find the key or neither does. The cut result is shorter than `bufferChars`, because one character belongs to the terminator. And if the raw value fits, the two results are equal. I do not require the cut result to be a prefix of the full one, because the header does not spell out what happens to every odd mix of quotes once the cut removes the closing one. Recomputing the expected cut in the target would only repeat the parser's logic, and any mistake in it.

The quotes decide the exact bound for equality. The full read has already lost them, so the raw value may be two characters longer than the result. I therefore demand equality only when `whole->size() + 2 < bufferChars`. That leaves values near the limit less tightly checked. The written values close that gap, since they are single unquoted digits: reading one back with a buffer of `value.size() + 1` must return it complete, which catches a cut that is one character too short.

The buffer size can come from the first byte, which already picks the setting and the value. Those two use the byte modulo 20, so the quotient by 20 is free and runs from 0 to 12. Adding 2 gives sizes from 2 to 14. I start at 2 because that is the smallest buffer that can hold any character of a value. Taking a second byte instead would shift the file text in each saved input, whereas this way the setting, the value and the text stay as they are for any input. The comment about the first byte has to mention the buffer as well.

Take first byte 60 and the text `[kinou]` followed by `menu0="12345"`. Today the loop reads `12345` and discards it. With the new check the buffer is 5 characters, so the cut read must find the key and return at most 4 characters, while equality is not required because 5 + 2 is not below 5. With first byte 80 and `menu0="1"`, the buffer is 6 and 1 + 2 is below it, so the cut read must return exactly `1`. Both bytes write `0`, which must then come back from a 2-character buffer. Seeds worth having are a quoted value longer than the buffer, an unquoted one of the same length, and a key without a value.

@@ -53,20 +53,40 @@
     return old.size() - front - back <= 1;
 }
 
+// A read into a small buffer agrees with the full read: both find the key or neither does, the
+// value leaves room for the terminator, and a value that fits with its quotes comes back whole.
+bool cutReadAgrees(std::string_view text, const Setting& setting, std::size_t bufferChars) {
+    const auto whole = chimora::findIniValue(text, setting.section, setting.key);
+    const auto cut = chimora::findIniValue(text, setting.section, setting.key, bufferChars);
+    if (whole.has_value() != cut.has_value()) return false;
+    if (!whole) return true;
+    if (cut->size() >= bufferChars) return false;
+    // The cut comes before the quotes are dropped, so up to two more characters need room.
+    return whole->size() + 2 >= bufferChars || *cut == *whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the setting and the value; the rest is the file.
+    // The first byte picks the setting, the value and the size of the small buffer (at least one
+    // character and the terminator); the rest is the file.
     const Setting& setting = SETTINGS[data[0] % std::size(SETTINGS)];
     const std::string_view value = VALUES[(data[0] / std::size(SETTINGS)) % std::size(VALUES)];
+    const std::size_t bufferChars = 2 + data[0] / (std::size(SETTINGS) * std::size(VALUES));
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    for (const Setting& each : SETTINGS) (void)chimora::findIniValue(text, each.section, each.key);
+    for (const Setting& each : SETTINGS) {
+        if (!cutReadAgrees(text, each, bufferChars)) std::abort();
+    }
 
     const std::string written = chimora::setIniValue(text, setting.section, setting.key, value);
     const auto readBack = chimora::findIniValue(written, setting.section, setting.key);
     if (!readBack || *readBack != value) std::abort();
+    // A buffer for just the value and its terminator is enough to read it back.
+    const auto tight =
+        chimora::findIniValue(written, setting.section, setting.key, value.size() + 1);
+    if (!tight || *tight != value) std::abort();
     if (!otherLinesSurvive(text, written)) std::abort();
     return 0;
 }
